A line whose address has an opening "<" but no closing ">", such as "John<john@example.org", is repaired into "Johnjohn@example.org", which is another mailbox. When that "<" is all that separates a name from the address, the two should stay separate words.

`RemoveLoneBracket` handles a text with exactly one angle bracket. If an "@" stands before the bracket and none after it, the text is cut back to the address. In the remaining cases the bracket is simply erased. That is harmless for "John <john@example.org", where a blank already separates the words. For "John<john@example.org", however, `w.erase(b, 1)` gives "Johnjohn@example.org", and the function returns true. The name is now part of the local part, so the result looks like a sound address but belongs to someone else.

I want to overwrite the "<" with `kBlank` when an "@" follows it and both of its neighbours are units of a word. With `b` equal to 4, the example becomes "John john@example.org". Blanking every bracket before an "@" would be simpler, but it would also separate "mailto:" from the address in "mailto:<john@example.org". A later rule that clears junk glued to the local part probably depends on the two being adjacent. The colon is not a word unit, so that text still has its bracket erased.

A word unit has to be more than an ASCII letter. In "Smith Jr.<john@example.org" the dot is a valid local-part character, so erasing the bracket gives "Jr.john@example.org". In "José<jose@example.org" the "é" is outside the ASCII classes but is still a letter. Combining `IsLocalPartChar` with `IsLetterOrDigit` covers both. I limit the rule to "<" because it marks where an address starts, which a stray ">" does not. The cost is that "jo<hn@example.org" becomes "jo hn@example.org" instead of being joined. I accept that, because a bracket in front of an address is far more likely to follow a name.

At the edges, a bracket at position 0 has no left neighbour and is still erased, and so is one in a text without any "@", such as "a<b". `UnitAt` makes it safe to read the unit after the bracket at the end of the text. The text never grows here, because one unit replaces another. Tests should pin down the "John", "Jr." and "José" inputs, and also check that "<john@example.org" and "mailto:<john@example.org" give the same results as today.

@@ -50,6 +50,10 @@
   return std::u16string_view(u"/:;<=>?@\\^_`").find(c) != std::u16string_view::npos;
 }
 
+// Units that read as one word when they stand side by side: those of a local
+// part, and the letters and digits of every script.
+bool IsWordUnit(char16_t c) { return IsLocalPartChar(c) || IsLetterOrDigit(c); }
+
 bool IsParenthesis(char16_t c) { return c == u'(' || c == u')'; }
 bool IsParenthesisOrBrace(char16_t c) { return c == u'(' || c == u')' || c == u'{' || c == u'}'; }
 
@@ -187,7 +191,8 @@
 }
 
 // A3: exactly one angle bracket. After the address it is cut off with the
-// junk before it; anywhere else it is deleted. Returns false, with w
+// junk before it; a "<" that alone separates a name from the address becomes
+// a blank; anywhere else it is deleted. Returns false, with w
 // unchanged, when the junk's first unit, the one next to the address, is a
 // letter or digit.
 bool RemoveLoneBracket(std::u16string& w, const BracketScan& scan) {
@@ -196,13 +201,18 @@
   if (!one_bracket) return true;
   const Pos b = w.find_first_of(u"<>");
   if (b == std::u16string::npos) return true;
-  const bool follows_address =
-      w.find(u'@', b) == std::u16string::npos && w.find(u'@') != std::u16string::npos;
+  const bool precedes_at = w.find(u'@', b) != std::u16string::npos;
+  const bool follows_address = !precedes_at && w.find(u'@') != std::u16string::npos;
+  // "John<john@...": deleting the "<" would make "Johnjohn@..." of it.
+  const bool separates_words = precedes_at && w[b] == u'<' && b > 0 && IsWordUnit(w[b - 1]) &&
+                               IsWordUnit(UnitAt(w, b + 1));
   if (follows_address) {
     Pos end = b;
     while (end > 0 && !IsDomainChar(w[end - 1])) --end;
     if (end < b && IsLetterOrDigit(w[end])) return false;
     w.resize(end);
+  } else if (separates_words) {
+    w[b] = kBlank;
   } else {
     w.erase(b, 1);
   }
